The screenshot checks in the front-end tests examine frames one pixel at a time, and each pixel costs more work than its answer needs. Make the pixel counting and the highlight-grey check cheaper, with the same counts and verdicts, so the checks waste less time.

CountInBand is the inner loop of the screenshot checks. For each pixel it calls PixelAt, which multiplies y by the width, adds x, scales by 3 and indexes the pixels vector, although the next pixel always lies 3 bytes further on. It then calls the test through a bool (*)(const uint8_t*) pointer. IsHighlightGrey adds its own cost: it builds two three-element lists and takes both the minimum and the maximum before it looks at the 170 threshold, even when the red channel already decides the answer.

I fetch the address once per scanline with PixelAt(image, 0, y) and step it by 3. This keeps PixelAt as the one place that knows where a row starts, and it relies only on the packed RGB layout that ScreenImage documents. I also make the test's type a template parameter. A lambda then arrives as its own type, so the compiler can inline it easily, while a named function still works as an argument. Sampling every second pixel would be faster still, but it would change the counts that the thresholds are compared with, so I rule it out.

In IsHighlightGrey, lo >= 170 means exactly that all three channels are at least 170. Testing the channels in turn is therefore equivalent and can stop at the first dark one. An idle-row pixel of (76, 128, 51) gives false today after computing lo = 51 and hi = 128; afterwards it gives false on red alone. A pixel of (200, 205, 198) passes the threshold and has a spread of 7, so it is true both ways. A cream pixel of (255, 255, 178) also passes the threshold, but its spread of 77 makes it false both ways.

The clamping of y0 and y1 stays, so an empty band still counts 0. A default ScreenImage has height 0, so no row address is taken for it. The existing screenshot expectations already check the counts against thresholds, and I see no need for new ones.

@@ -153,8 +153,11 @@
 	// The selected row flickers in greys of 0.7..0.99; idle rows are (0.3, 0.5, 0.2).
 	bool IsHighlightGrey(const uint8_t* p)
 	{
+		// Asked of every pixel of a frame: the first dark channel settles it.
+		if (p[0] < 170 || p[1] < 170 || p[2] < 170)
+			return false;
 		const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
-		return lo >= 170 && hi - lo <= 14;
+		return hi - lo <= 14;
 	}
 
 	// The main menu's choice label: cream (1, 1, 0.7) where its letters are solid.
@@ -163,12 +166,18 @@
 		return Near(p, 255, 255, 178, 10);
 	}
 
-	int CountInBand(const ScreenImage& image, int y0, int y1, bool (*test)(const uint8_t*))
+	// The pixels of the scanlines y0 .. y1 - 1 that pass `test`, which takes an
+	// RGB triple. Each row is walked by pointer, its pixels being packed.
+	template <typename PixelTest>
+	int CountInBand(const ScreenImage& image, int y0, int y1, PixelTest test)
 	{
 		int count = 0;
 		for (int y = std::max(0, y0); y < std::min(image.height, y1); y++)
-			for (int x = 0; x < image.width; x++)
-				count += test(PixelAt(image, x, y));
+		{
+			const uint8_t* p = PixelAt(image, 0, y);
+			for (int x = 0; x < image.width; x++, p += 3)
+				count += test(p);
+		}
 		return count;
 	}
 
